A headless run can exit with 0 even though a picture requested with --shot or --shots was never produced, either because saving it failed or because the run ended before its --shot frame was done. An otherwise clean run should then end with its own documented exit code, and a --shot picture that was never attempted should be named in the output, so acceptance scripts don't pass on missing pictures.

In TakeShots, the shoot lambda prints "shot FILE failed" when ReadSdlFrame or WritePngFile returns false, but it records nothing else. Close then raises the exit code only for frame faults, so the failure exists only as text on standard output. A second case is quieter still. A --shot entry is taken only when its frame number equals frame_ during a TakeShots call, so if the run stops earlier, nothing mentions that picture at all.

Setting exitCode_ directly inside the lambda is tempting, but the bot's own result is probably assigned to exitCode_ when it finishes, which would wipe the value out. I therefore count missed pictures in a separate member and turn that count into an exit code in Close, next to the existing fault check. It follows the same rule as the fault check: it applies only while exitCode_ is still 0. Codes 1, 2, 3 and 130 already have meanings in this driver, so I use 4 and document it in the header comment beside code 3.

For pictures that were never attempted, comparing with frame_ in Close is not quite right, because a run can probably leave its loop after frame_ has moved on but before the pictures of that frame are taken. I have TakeShots record the frame it last served and compare against that instead. Frame 0 or a negative frame also counts as missed, since frames are probably counted from 1. The bot's pictures have no frame number of their own, so for them only the failed save matters.

With --shot 500:a.png --frames 300, the present code says nothing about a.png, and a clean run exits with 0. Afterwards it prints "frame 300 shot a.png not taken" and exits with 4. With --shot 10:missing/a.png, where the folder does not exist, the line "frame 10 shot missing/a.png failed" stays as it is, but the exit code becomes 4 instead of 0. A test should pin down both cases, plus a run that has a frame fault as well as a missed picture, which must still exit with 3.

@@ -29,7 +29,9 @@
 //   wait SCENE   (until that scene is current and no faded change runs; fails after 10000)
 // Standard output: one line per scene change, "frame N scene gsMenu". Standard error: the
 // message boxes the game shows, "Caption: text". A fault inside a frame is printed on
-// standard error and makes the exit code 3 once the run is over.
+// standard error and makes the exit code 3 once the run is over. A picture asked for that could
+// not be saved, or whose frame the run did not finish, makes it 4; an exit code the run has for
+// another reason stays.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -450,6 +452,8 @@
   size_t stepIdx_ = 0;
   int baseFrame_ = 0, waitStart_ = -1;
   bool closeAsked_ = false;
+  int shotFrame_ = 0;    // the last frame whose pictures were taken
+  int missedShots_ = 0;  // pictures asked for and not saved
   int exitCode_ = 0;
 };
 
@@ -637,12 +641,15 @@
 
 // The pictures of this frame: those the command line and the bot asked for.
 void THeadlessRun::TakeShots() {
+  shotFrame_ = frame_;
   auto shoot = [&](const std::string& file) {
     plat::TImageData img;
-    if (plat::ReadSdlFrame(*p_.Sdl, img) && plat::WritePngFile(file, img))
+    if (plat::ReadSdlFrame(*p_.Sdl, img) && plat::WritePngFile(file, img)) {
       std::cout << "frame " << frame_ << " shot " << file << "\n";
-    else
+    } else {
       std::cout << "frame " << frame_ << " shot " << file << " failed\n";
+      ++missedShots_;
+    }
   };
   for (const auto& [at, file] : o_.Shots)
     if (at == frame_) shoot(file);
@@ -669,6 +676,13 @@
   std::cout << "frame " << frame_ << " closed\n";
   if (p_.Mixed) PrintPeak(std::max(loudest_, p_.Mixed->TakePeak()), "in the whole run");
   if (form_.View().FrameFaultCount > 0 && exitCode_ == 0) exitCode_ = 3;
+  // The command line's pictures whose frame never came, or was not finished.
+  for (const auto& [at, file] : o_.Shots) {
+    if (at >= 1 && at <= shotFrame_) continue;
+    std::cout << "frame " << frame_ << " shot " << file << " not taken\n";
+    ++missedShots_;
+  }
+  if (missedShots_ > 0 && exitCode_ == 0) exitCode_ = 4;
 }
 
 }  // namespace
